Tidy up the git import end-to-end tests. Three tests write out the same stage-and-commit command for files they put in a fixture repository, each with the committer's identity. Two places write out the same command line to run the program on a terminal with an answer waiting. Each of these steps should be described once, so that a test states only its own commit message, or its answer and arguments. When such a commit fails, the test should also show git's error message, which is dropped today. What the tests check must stay the same.

Two steps in these tests are spelled out at the point of use although they mean the same thing each time. The first is committing files that a test has just written into a fixture repository. The second is running `TXQ_BIN` through `answer_tty.py`, so that the program has a terminal and an answer is ready. I want each step to have one definition in the fixture class.

The commit step appears three times, with the messages `bad`, `hostile` and `lost`. Each time the test runs `bash -c` with the string `git add . && git commit -q -m ...`, passes `committer()` as the environment and asserts on `.status`. Only the message differs. The reader has to compare the three strings to see that, and a change to how tests commit has to be made three times.

There is also a small loss of information. Each assertion takes `.status` straight from the temporary `Result`, so the `err` field is thrown away. If git refuses the commit, the test log shows an unexpected status and nothing about the reason. `Result` carries `out` and `err` as well as `status`, so the message is there to be printed.

The identity belongs with the commit. `committer()` exists only to supply four `GIT_AUTHOR_*` and `GIT_COMMITTER_*` values, and the comment in the first of the three tests has to explain why they are needed: `env()` hides the user's configuration, and with it `user.name` and `user.email`. If one helper makes the commit, the identity and that explanation can both live inside it, and no test can forget them. So I fold `committer()` into a new `commit_all(repo, message)`. The comment in `env()` that names `committer()` as the only caller with extras has to name `commit_all()` instead.

The helper could simply paste the message into the same bash string, but that would carry over a trap. With the message `bad`, the present script ends in `-m bad`, which is fine. With a message such as `two words`, the script would end in `-m two words`, and git would take `words` as a path. I therefore run git directly, once with `add .` and once with `commit -q -m` and the message as its own argument. For `bad`, git receives the same arguments as it does now, and `two words` arrives as one message.

The `&&` in the shell string has a meaning that I must keep: no commit is attempted when staging fails. In the helper, a non-zero status from `git add` returns that `Result` at once. The caller then sees the status and the error text of the command that failed. On success, it gets the `Result` of `git commit`.

I considered using the assertion macros inside the helper. A fatal gtest assertion only leaves the function it stands in, so a void helper with `ASSERT_EQ` would let the test carry on with a commit missing unless every call were wrapped in another macro. `EXPECT_EQ` would be weaker than what the tests have today, because they stop at this point. Returning the `Result` and keeping `ASSERT_EQ` in each test preserves the stop. It also lets the test print `committed.err`.

The stop matters most in the test that commits `lost.txt`. Right after the commit it resolves `HEAD:lost.txt` to a blob id, which is pointless if the commit was not made. The other two tests go straight on to `init --from-git`. With a failed commit, they would then import a history without the path they are about.

The terminal step appears twice. The loop over the cases builds a vector from `python3`, the script, `c.answer`, `TXQ_BIN` and `init`, and then appends `c.flags`. The `--json` case writes the same prefix inline with the answer `y` and the arguments `--json` and `init`. I give this the name `txq_on_tty(repo, answer, args)`. It puts the answer in front of `TXQ_BIN` and appends the arguments behind it, so the calls read much like the existing `txq` helper, which also takes a directory and a list of arguments.

The helper takes the whole argument list and does not add `init` by itself, because `--json` has to come before `init`. Take a case with the answer `y` and the flag `--no-git`. The command today is `python3`, the script, `y`, `TXQ_BIN`, `init`, `--no-git`. Under the new helper, the loop builds `init`, `--no-git`, and the helper puts the same four items in front, so the command is identical. For the JSON case, both forms end in `y`, `TXQ_BIN`, `--json`, `init`. An empty answer also stays an argument of its own, because it is an element of the vector and passes through no shell.

I keep all four identity variables as they are. The description of `run` mentions an author identity in its default environment, but it does not say whether that identity is meant for git or covers the committer as well, so relying on it would be a guess. The names and the address stay the same, so the commits are made under the same identity as before.

No new test is needed, since the helpers are exercised by the tests that call them. `commit_all` runs in three tests, and `txq_on_tty` runs in every pass of the loop and in the JSON case. The checks that follow each call stay as they stand: the status of the import, the search for the prompt text and the absence of `[y/N]` under `--json`. The one visible difference is in the log of a failing run, where git's own error text now appears beside the status.

@@ -35,17 +35,24 @@
              {"GIT_CONFIG_NOSYSTEM", "1"},
              {"TXQ_DEVICE_AUTOENROLL", "0"}};
     // Extras are appended, not merged: a name that is already in the list would occur twice. The
-    // only caller that passes extras, committer(), adds new names.
+    // only caller that passes extras, commit_all(), adds new names.
     e.insert(e.end(), more.begin(), more.end());
     return e;
   }
 
-  // The identity of commits a test adds to a fixture.
-  static Env committer() {
-    return env({{"GIT_AUTHOR_NAME", "A"},
-                {"GIT_AUTHOR_EMAIL", "a@example.invalid"},
-                {"GIT_COMMITTER_NAME", "A"},
-                {"GIT_COMMITTER_EMAIL", "a@example.invalid"}});
+  // Commits everything in the working tree of `repo`, new files included, with `message`.
+  // Does not judge the result itself: callers ASSERT on the status, so that a test stops when its
+  // commit was not made, which an assertion in here could not do for them.
+  static Result commit_all(const fs::path& repo, const std::string& message) {
+    // The commit needs an identity of its own because env() hides the user's configuration, and
+    // with it any user.name and user.email.
+    const Env identity = env({{"GIT_AUTHOR_NAME", "A"},
+                              {"GIT_AUTHOR_EMAIL", "a@example.invalid"},
+                              {"GIT_COMMITTER_NAME", "A"},
+                              {"GIT_COMMITTER_EMAIL", "a@example.invalid"}});
+    Result staged = run(repo, {"git", "add", "."}, identity);
+    if (staged.status != 0) return staged;
+    return run(repo, {"git", "commit", "-q", "-m", message}, identity);
   }
 
   // A fixture repository of the given kind in a new directory.
@@ -87,6 +94,15 @@
   Result check(const fs::path& repo, const std::string& mode) {
     return run(dir_.path(), {"python3", kScripts + "check_import.py", TXQ_BIN, repo.string(), mode},
                env());
+  }
+
+  // Runs `txq args...` in `repo` on a terminal where `answer` is ready for a prompt. The answer is
+  // there whether or not the program asks, so callers look in the output for the prompt.
+  static Result txq_on_tty(const fs::path& repo, const std::string& answer,
+                           const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"python3", kScripts + "answer_tty.py", answer, TXQ_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(repo, argv, env());
   }
 
   TempDir dir_;
@@ -300,9 +316,8 @@
   // name.
   write_file(repo / "bad\xff", "x\n");
   write_file(repo / "good.txt", "y\n");
-  // The commit needs committer() because env() hides the user's configuration, and with it any
-  // user.name and user.email.
-  ASSERT_EQ(run(repo, {"bash", "-c", "git add . && git commit -q -m bad"}, committer()).status, 0);
+  const Result committed = commit_all(repo, "bad");
+  ASSERT_EQ(committed.status, 0) << committed.err;
   Result r = txq(repo, {"init", "--from-git"}, env());
   ASSERT_EQ(r.status, 0) << r.err;
   // The invalid byte is printed as U+FFFD, whose UTF-8 form is ef bf bd.
@@ -320,8 +335,8 @@
   // The link may dangle: git stores the link's text and does not need the target to exist.
   fs::create_symlink("target", repo / ("li" + controls + "nk"));
   write_file(repo / ("bad\xff" + controls), "x\n");
-  ASSERT_EQ(run(repo, {"bash", "-c", "git add . && git commit -q -m hostile"}, committer()).status,
-            0);
+  const Result committed = commit_all(repo, "hostile");
+  ASSERT_EQ(committed.status, 0) << committed.err;
   Result r = txq(repo, {"init", "--from-git"}, env());
   ASSERT_EQ(r.status, 0) << r.err;
   // Without these two checks the loop below would also pass if the warnings were not printed at
@@ -344,7 +359,8 @@
   // A blob git cannot read stops the import part-way, after changes were recorded.
   const fs::path repo = fixture("linear", "bad");
   write_file(repo / "lost.txt", "gone\n");
-  ASSERT_EQ(run(repo, {"bash", "-c", "git add . && git commit -q -m lost"}, committer()).status, 0);
+  const Result committed = commit_all(repo, "lost");
+  ASSERT_EQ(committed.status, 0) << committed.err;
   const std::string blob = git(repo, {"rev-parse", "HEAD:lost.txt"});
   // A freshly committed blob is a loose object, stored under a directory named by the first two
   // hex digits of its id, in a file named by the rest. Were it not there, remove() would just
@@ -394,10 +410,9 @@
     SCOPED_TRACE("answer '" + c.answer + "'");
     // Each case needs its own repository, because init leaves a store whatever the answer.
     const fs::path repo = fixture("linear", "offer" + std::to_string(n++));
-    std::vector<std::string> argv = {"python3", kScripts + "answer_tty.py", c.answer, TXQ_BIN,
-                                     "init"};
-    argv.insert(argv.end(), c.flags.begin(), c.flags.end());
-    Result r = run(repo, argv, env());
+    std::vector<std::string> args = {"init"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    Result r = txq_on_tty(repo, c.answer, args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("This directory has git history. Import the commits reachable from HEAD "
                          "as Tessal changes? [y/N] ") != std::string::npos,
@@ -418,8 +433,7 @@
   EXPECT_EQ(r.err, "");
   const fs::path json = fixture("linear", "json");
   // Here there is a terminal and a "y" is ready, so --json alone has to suppress the offer.
-  Result j =
-      run(json, {"python3", kScripts + "answer_tty.py", "y", TXQ_BIN, "--json", "init"}, env());
+  Result j = txq_on_tty(json, "y", {"--json", "init"});
   EXPECT_EQ(j.status, 0) << j.out;
   EXPECT_EQ(j.out.find("[y/N]"), std::string::npos) << j.out;
   EXPECT_EQ(j.out.find("git_import"), std::string::npos) << j.out;
